The picker tests confirm by the request that a completed switch takes effect. The paths that must not switch are judged by the screen alone. After a failed listing is closed, or after `/model` is refused during a turn, no later prompt shows which model the session really uses. Leaving a successfully loaded model list without choosing has no test.

Please cover these three paths: the next prompt must still go to `m`, and the configuration file must keep its saved provider and gain no default model. A silent switch would otherwise go unnoticed.

The picker has one path that switches the model and several that must leave it alone. At present only the switching path is followed through to the service: the test submits "after the switch", waits for "(unscripted)", and looks for `"model":"m-large"` in the last chat body. That is the strongest evidence available from outside the program, because it is what the model service actually receives.

The failing-listing run stops earlier. Once the text "Select provider" is gone, it expects "ready. Serving m" on the screen and quits. That text is the start-up line, so it shows that the transcript is back in view, not which model is active now. As a substring it would even match "ready. Serving m-large". The refused-reference run has a similar limit: the absence of "Switched to" shows that no switch was announced, not that none happened.

A concrete case makes the gap clear. Suppose the program refused `/model m-large` on the screen but still stored the new model for the next turn. The present lines see no "Switched to" and the test passes. With a following prompt, the request carries `"model":"m-large"`, the expected text is `"model":"m"`, and the test fails where it should. In a correct program the body holds `"model":"m"` and the check passes. The closing quote matters here, since without it the text for `m` would also be found in a request for `m-large`.

I also want the one path that no run takes: the listing succeeds, the other model is highlighted, and the user leaves with Escape. This is where a mistake is most likely to do harm, because a real alternative is under the cursor. The run opens the picker, presses Enter on the current provider, waits for both models, presses Down, and then presses Escape twice, with a wait for the provider list in between. That two-level way out is the same one the failing-listing run already relies on.

The request check then serves four tests, so it belongs in the fixture class as one step rather than four copies. `ExpectPromptGoesTo` takes the prompt, the model and the answer to wait for, with "(unscripted)" as the default because most of these runs script no chat answer. The switching test uses it too and loses nothing: it still waits for the same answer, checks the same model text and waits for the turn to end. The alternative of reading a model name from the screen is weaker, since it would again test the display and not the request.

The helper has to be sure that it reads the right request. In the refused run a chat request already exists before the new prompt, so a check that the list is not empty would prove nothing there. I therefore count the bodies before submitting and require more afterwards, which for the switching test also covers the old non-empty check. I also expect the last body to contain the prompt itself, which ties the model name to this very turn.

The refused run needs its own second answer. `ScriptChat` replaces the default handler and keeps repeating its last answer, so with `held` alone the second turn would show "Thinking it over and done." again. That text is already on the screen, and the wait would succeed at once, possibly before the new request arrives. A distinct second answer, "The model has not changed.", makes the wait meaningful. The gate is open by then and belongs only to the first answer, so the second turn is not held.

For the failing listing, the follow-up prompt covers the provider as well as the model. The saved provider `backup` points below `/broken`, where the scripted server has nothing registered. If merely looking at that provider made it current, its chat request would probably go below that path and get no "(unscripted)" answer, so the wait would fail. If the session stays where it was, the answer arrives and the body names `m`.

The configuration file deserves the same care, because a default saved by accident outlives the session. After each of the three paths I expect `default_model` to be absent and `backup` to be present. The second expectation is not decoration: `ReadFile(...).value_or("")` yields an empty string when the file cannot be read, and an empty string would satisfy the absence check by itself. I do not compare the whole file byte for byte, since that would also forbid harmless rewriting that these tests are not about.

Timing stays within the existing pattern, in which each wait polls for an expected screen. Down has no separate wait, because I know of no text that marks the highlighted row in the model list, and guessing one would make the test brittle. The keys arrive in order, so Escape is still handled after Down. The opening comment that lists the runs also has to name the new one, and it can now say that each run ends by checking where a prompt goes.

@@ -1,6 +1,7 @@
 // End-to-end runs of the provider and model picker: the provider list, the filter, a live model
 // listing from the scripted server, the switch with its two follow-up prompts, a listing that
-// fails, and a switch by reference refused while a turn runs.
+// fails, a picker left without a choice, and a switch by reference refused while a turn runs.
+// Each run ends with a prompt that shows which model the session uses.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 namespace lumect {
@@ -43,6 +44,27 @@
   }
   std::string ConfigFile() const { return home_.Root() + "/config/lumect/config.yaml"; }
   std::string Screen() const { return pane_->Capture(); }
+  // Sends a prompt, waits for its answer and the end of the turn, and checks that the request
+  // named this model. A test that scripts no chat answer gets the "(unscripted)" text; any other
+  // answer must not be on the screen yet.
+  void ExpectPromptGoesTo(const std::string& prompt, const std::string& model,
+                          const std::string& answer = "(unscripted)") {
+    const size_t before = ChatBodies().size();
+    Submit(prompt);
+    ASSERT_TRUE(Await({answer}).ok) << Diag(Screen());
+    const std::vector<std::string> bodies = ChatBodies();
+    ASSERT_GT(bodies.size(), before);
+    // The closing quote keeps "m" from matching "m-large".
+    EXPECT_THAT(bodies.back(), HasSubstr("\"model\":\"" + model + "\""));
+    EXPECT_THAT(bodies.back(), HasSubstr(prompt));
+    ASSERT_TRUE(AwaitIdle()) << Diag(Screen());
+  }
+  // The file still holds the provider from SetUp, so an unreadable file does not pass.
+  void ExpectNoDefaultSaved() const {
+    const std::string config = base::ReadFile(ConfigFile()).value_or("");
+    EXPECT_THAT(config, HasSubstr("backup"));
+    EXPECT_THAT(config, Not(HasSubstr("default_model")));
+  }
 };
 
 TEST_F(TuiModelsRun, PickerSwitchesModelAndOffersDefault) {
@@ -107,13 +129,7 @@
   EXPECT_THAT(config, Not(HasSubstr("api_key: test"))) << "the command line's key stays out";
 
   // The next prompt goes to the new model.
-  Submit("after the switch");
-  // This test scripts no chat answer, so it waits for the "(unscripted)" text; what counts is the
-  // model named in the request.
-  ASSERT_TRUE(Await({"(unscripted)"}).ok) << Diag(Screen());
-  ASSERT_FALSE(ChatBodies().empty());
-  EXPECT_THAT(ChatBodies().back(), HasSubstr("\"model\":\"m-large\""));
-  ASSERT_TRUE(AwaitIdle()) << Diag(Screen());
+  ExpectPromptGoesTo("after the switch", "m-large");
   Quit();
 }
 
@@ -140,6 +156,32 @@
       AwaitFor([](const std::string& t) { return t.find("Select provider") == std::string::npos; });
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   EXPECT_THAT(screen.text, HasSubstr("ready. Serving m"));
+  // Looking at the other provider changed neither the session nor the file.
+  ExpectNoDefaultSaved();
+  ExpectPromptGoesTo("after the failed listing", "m");
+  Quit();
+}
+
+TEST_F(TuiModelsRun, LeavingTheModelListKeepsTheModel) {
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(Screen());
+  ASSERT_TRUE(pane_->SendKeys({"M-m"}));
+  ASSERT_TRUE(Await({"Select provider", "(current)"}).ok) << Diag(Screen());
+  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  ASSERT_TRUE(Await({"Select model · openai", "openai/m-large", " 2 models"}).ok)
+      << Diag(Screen());
+
+  // Down moves to m-large, but without Enter it is not chosen.
+  ASSERT_TRUE(pane_->SendKeys({"Down"}));
+  ASSERT_TRUE(pane_->SendKeys({"Escape"}));
+  ASSERT_TRUE(Await({"Select provider", "(current)"}).ok) << Diag(Screen());
+  ASSERT_TRUE(pane_->SendKeys({"Escape"}));
+  auto screen =
+      AwaitFor([](const std::string& t) { return t.find("Select provider") == std::string::npos; });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, Not(HasSubstr("Switched to")));
+  ExpectNoDefaultSaved();
+  ExpectPromptGoesTo("after leaving the list", "m");
   Quit();
 }
 
@@ -149,7 +191,8 @@
   // The gate holds back the second piece only: "Thinking it over" reaches the screen while the
   // turn stays open for the /model command.
   held.stream.at(1).gate = gate;
-  ScriptChat({held});
+  // The second answer is for the prompt after the refusal.
+  ScriptChat({held, testsupport::chat::TextAnswer({"The model has not changed."})});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(Screen());
   Submit("a long question");
@@ -166,6 +209,9 @@
   // Checked once the turn is over, so a switch that was merely postponed to its end would show up
   // here.
   EXPECT_THAT(Screen(), Not(HasSubstr("Switched to")));
+  // Nor did a switch happen without a word on the screen.
+  ExpectNoDefaultSaved();
+  ExpectPromptGoesTo("after the refusal", "m", "The model has not changed.");
   Quit();
 }
 
